Tell the owner of the PipeWire process source when a listed process exits. A process stays in the list after its last stream and client have gone, for as long as it runs. Its later exit causes no graph event, so onChange stays silent and the owner keeps a dead process until something unrelated happens in the graph. Where the kernel can report an exit, onChange should be called once such a process leaves the list, without regular polling. An exit that leaves the list unchanged must still cause no call, and destroying the source must stay safe.

The gap is in what triggers the comparison. onGraphChange reads the mirror's process list, compares it with last, and calls onChange when the two differ. It only does so when a GraphChange arrives: connected, or added, removed or info for a node or a client. A list that changes for any other reason is compared only when the next such event happens to come.

There is such a reason. GraphMirror documents that a pid whose last client and stream have gone keeps its process object while the process runs, so that an application that reopens its stream keeps its identity. The mirror drops the object when a read finds the process gone. That exit happens in the kernel and not in the graph, so no handler call follows from it.

This need not be rare. An exiting process closes its sockets before it becomes a zombie, so the server can announce the removed node and client while the process still counts as running. The handler then reads a list that still holds the pid, stores it in last, and has no reason to look again a moment later.

Take pid 4242 with one playback stream, node 57. The list holds one record with running true and streams {57}. When the node goes, the present lines read a record with running false and empty streams, find it different from last, and call onChange. When 4242 then exits, nothing runs: last still holds the record, and an owner that relies on onChange keeps it too. With the new lines, the record with empty streams makes watchExits open a pidfd for 4242. The exit makes that pidfd readable, reportChanges reads an empty list, the list differs from last, and onChange is called.

The obvious alternative is a timer that reads the list again at intervals. PipeWireGraph has armTimer, but a later call replaces an earlier one, and the connection may be shared with other adapters, so this source could cancel a timer that another adapter relies on. A private timer would avoid that clash. However, a desktop probably always has some client without a stream, so the timer would wake the loop thread almost permanently. A pidfd costs nothing until the process exits, and pw_loop_add_io delivers the event on the thread that already owns last.

Answering processes() from last instead of the mirror would not help. It would keep the dead process in the answer for longer, because a direct read is what lets the mirror notice the exit. processes() therefore keeps reading the mirror, and it shares readProcesses with the handler so that both ask for the same list.

An AudioProcess record does not say whether its pid still has a client. I therefore watch every listed host pid whose streams are empty. This includes processes that merely have an idle client, for which the watch is redundant but harmless. A pid with audio streams needs no watch yet, because the removal of its last stream is a node event that brings the handler back here. Identities that fail isHostPID are left out, since they name no process that the kernel could report on.

A pidfd stays readable once the process has exited, so a source left in place would fire continuously. onExit therefore stops the source before it reads the list. The map entry stays with a null source while the pid is still listed without streams, and this prevents the next pass from opening another pidfd that would be readable at once. The entry is erased when the pid leaves the list or gains a stream, so a later process with the same pid gets a watch of its own.

Suppose pid 4300 has only an idle client, and its exit is noticed before the server announces the client's removal. onExit reads a list that still contains 4300 and equals last, so reportChanges returns without a call. The client's removal event then brings a read without 4300, and onChange runs once. Under the present lines the outcome is the same single call, so the new trigger adds no spurious notification here.

There is also a small window between reading the list and opening the pidfd. If the process is reaped in that time, the system call fails with ESRCH and no exit event would ever follow. watchExits returns true in that case, and reportChanges reads the list again before it compares. The loop ends because a pid is recorded in watches when it is first found gone, so it cannot cause a second re-read while it stays listed.

Any other failure to open a pidfd, such as ENOSYS on an old kernel or EMFILE, leaves the process without a watch and records nothing, so it is tried again on the next pass. The source then behaves as it does now for that process. I prefer this to a fallback timer, which would bring a second mechanism and its wakeups along for a narrow case. If pw_loop_add_io itself fails, the descriptor is closed explicitly, because no source owns it.

Lifetime needs the most care. The watches are loop-lock state: they are created and erased on the loop thread, and a disconnect clears them together with last. The destructor must destroy their sources while the loop still exists, so it does this under a PipeWireGraph::Lock before leaveGraph. A graph change could still arrive between that block and the removal of the handler and create new watches. The leaving flag, set under the same lock, makes onGraphChange return at once in that interval.

The body that compares and notifies moves into reportChanges, because two triggers now need it. Its order stays: compare with last, store the new list, copy the callback under callbackMutex, call it outside the mutex. onExit runs on the loop thread like the graph handler, so the documented thread for onChange still holds. The comment about the connected event has to name the new function, since the comparison is no longer directly below it.

A test should start a child process that opens a stream, close the stream and its client while the child lives, and check that the child is still listed. It should then end the child, cause no other graph activity, and expect one more onChange and a list without that pid. A second case should destroy the source while such a child is being watched and end the child afterwards, expecting no call. It still has to be checked that no existing test counts calls across a client's exit in a way that relies on the present silence.

@@ -3,7 +3,9 @@
  * connection, shared or its own, with a handler that runs on the graph's loop thread, then waits
  * for the first connection. The handler tracks the connected state and recomputes the mirror's
  * process list on relevant changes, calling onChange only when the list differs from the last one
- * reported. processes() reads the mirror directly and turns each record into AudioProcessInfo,
+ * reported. A listed process without an audio stream is also watched through a pidfd, because its
+ * exit can change the list without any graph event.
+ * processes() reads the mirror directly and turns each record into AudioProcessInfo,
  * taking bundle ids from the graph or the workspace. makePipeWireProcessSource connects those
  * lookups to an XdgWorkspace.
  */
@@ -14,17 +16,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace brindell {
+
+namespace {
+
+// A descriptor that becomes readable when the process exits (close-on-exec), or -1 with errno:
+// ESRCH when there is no such process, ENOSYS on a kernel without pidfds.
+int openPidfd(pid_type pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+} // namespace
 
 struct PipeWireProcessSource::Impl {
     explicit Impl(Options o) : options(std::move(o)) {}
+
+    // Any thread: the mirror's process list as it is now.
+    std::vector<GraphMirror::AudioProcess> readProcesses() const {
+        return graph->read([](const GraphMirror& mirror) { return mirror.audioProcesses(); });
+    }
+
+    struct pw_loop* eventLoop() const {
+        return pw_thread_loop_get_loop(graph->loop());
+    }
 
     // Loop thread: tells the owner when what processes() would answer has changed.
     void onGraphChange(const GraphChange& change) {
         using What = GraphChange::What;
-        // A connected event falls through to the comparison below. Since last is empty at first
+        // The destructor has dropped the watches; nothing may create new ones.
+        if (leaving) {
+            return;
+        }
+        // A connected event goes on to reportChanges like the others. Since last is empty at first
         // and after every disconnect, the first list of each connection is always reported, even
         // when it is empty.
         switch (change.what) {
@@ -34,6 +63,7 @@
         case What::disconnected:
             connected = false;
             last.reset(); // the next connection's list is news, whatever it holds
+            watches.clear();
             return;
         case What::added:
         case What::removed:
@@ -49,8 +79,18 @@
             // Any other kind of change is ignored.
             return;
         }
-        auto current =
-            graph->read([](const GraphMirror& mirror) { return mirror.audioProcesses(); });
+        reportChanges();
+    }
+
+    // Loop thread, while connected: renews the exit watches and calls onChange when the list
+    // differs from the one last reported.
+    void reportChanges() {
+        auto current = readProcesses();
+        // A process that exits between the read and its watch would never be noticed, so the list
+        // is read again. Each pid asks for that once while it is listed, so this ends.
+        while (watchExits(current)) {
+            current = readProcesses();
+        }
         // Equal lists mean the change altered no pid, id or running flag, so nobody is told.
         if (last && *last == current) {
             return;
@@ -69,6 +109,69 @@
         }
     }
 
+    // The watch for the exit of one listed process. Created and destroyed on the loop thread or
+    // with the loop lock held.
+    struct ExitWatch {
+        explicit ExitWatch(Impl& o) : owner(o) {}
+        ~ExitWatch() { stop(); }
+        ExitWatch(const ExitWatch&) = delete;
+        ExitWatch& operator=(const ExitWatch&) = delete;
+
+        void stop() {
+            if (source != nullptr) {
+                pw_loop_destroy_source(owner.eventLoop(), source); // closes the pidfd too
+                source = nullptr;
+            }
+        }
+
+        static void onExit(void* data, int /*fd*/, std::uint32_t /*mask*/) {
+            auto& watch = *static_cast<ExitWatch*>(data);
+            Impl& impl = watch.owner;
+            // The pidfd stays readable from now on, so the source must go.
+            watch.stop();
+            impl.reportChanges(); // may erase the watch
+        }
+
+        Impl& owner;
+        // Null once the process has exited (or when the loop refused the pidfd).
+        struct spa_source* source = nullptr;
+    };
+
+    // Loop thread: makes watches cover the listed host processes without an audio stream. The
+    // mirror keeps such a process while it runs, even with its last client gone, and then only
+    // its exit takes it off the list. True when a process not seen before had already exited.
+    bool watchExits(const std::vector<GraphMirror::AudioProcess>& processes) {
+        std::set<pid_type> wanted;
+        for (const auto& process : processes) {
+            if (process.streams.empty() && isHostPID(process.pid)) {
+                wanted.insert(process.pid);
+            }
+        }
+        std::erase_if(watches,
+                      [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+        bool exited = false;
+        for (const pid_type pid : wanted) {
+            if (watches.contains(pid)) {
+                continue;
+            }
+            const int fd = openPidfd(pid);
+            if (fd < 0 && errno != ESRCH) {
+                continue; // cannot be watched now; the next graph change still finds the exit
+            }
+            ExitWatch& watch = watches.try_emplace(pid, *this).first->second;
+            if (fd < 0) {
+                exited = true;
+                continue;
+            }
+            watch.source =
+                pw_loop_add_io(eventLoop(), fd, SPA_IO_IN, true, &ExitWatch::onExit, &watch);
+            if (watch.source == nullptr) {
+                ::close(fd);
+            }
+        }
+        return exited;
+    }
+
     const Options options;
     // It is atomic because the loop thread writes it while processes() and isConnected() read it
     // on other threads.
@@ -77,6 +180,9 @@
     ChangeCallback onChange;
     // Loop thread only: the list as last reported.
     std::optional<std::vector<GraphMirror::AudioProcess>> last;
+    // Loop-lock state: the watched processes by pid, and whether the destructor has begun.
+    std::map<pid_type, ExitWatch> watches;
+    bool leaving = false;
     // Last, so that its loop thread stops before anything it uses goes.
     std::shared_ptr<PipeWireGraph> graph;
     // This is the id returned by joinGraph, which the destructor hands back to leaveGraph.
@@ -103,6 +209,12 @@
     // Clearing the callback first means any change handled while leaving the graph finds no
     // callback to call.
     setOnChange(nullptr);
+    {
+        // The watches' sources belong to the graph's loop, so they go while it still exists.
+        PipeWireGraph::Lock lock(*impl_->graph);
+        impl_->leaving = true;
+        impl_->watches.clear();
+    }
     leaveGraph(impl_->graph, impl_->handler);
 }
 
@@ -117,8 +229,7 @@
         // thrown is never zero.
         throw AudioHardwareError::status("ProcessObjectList", code != 0 ? code : -ENOTCONN);
     }
-    const auto records =
-        impl_->graph->read([](const GraphMirror& mirror) { return mirror.audioProcesses(); });
+    const auto records = impl_->readProcesses();
     std::vector<AudioProcessInfo> result;
     result.reserve(records.size());
     for (const auto& record : records) {
